The Class 2.0 DAC's playback is compared sample by sample at 96 kHz only, and the comparison ends before the cyclic buffer wraps. No test here runs a second stream on the same plugged device, so a stale clock rate or channel layout would pass. The recording check also accepts data shifted by one channel.

Please cover stereo playback at 48, 96 and 192 kHz, playback past the end of the buffer, and a sequence of playback and recording streams that change rate and channel count without a replug. Recording must start on a left sample. The existing 96 kHz checks must stay as strict as they are.

RenderBitExact takes only the channel count. The rate is fixed in several places that all have to agree: the WaveFormatSpec says 96000, the buffer request is 96 * 4 * channels * 100, the expected ClockRate(10) is 96000u, the comparison covers 4000 frames, and each packet is expected to hold 12 frames. Its two tests differ only in using two or eight channels, so the sample comparison says nothing about another rate.

Rate matters more for this device than for a simple one. The model describes it as a high-speed DAC with clock source 10 and an asynchronous OUT endpoint that takes 8 packets per millisecond. The driver has to program that clock and derive the packet size from the rate. A mistake that happens to give 12 frames per packet is invisible while 96 kHz is the only rate whose samples are compared.

The second gap is the buffer end. The comparison indexes the pattern with i % frames, which looks as if it was written for wrapping, but i stops at 3999. The request for stereo at 96 kHz is 76800 bytes, which is 9600 frames of 8 bytes if the driver grants exactly that. The modulo therefore never changes the index, and the run itself lasts 80 ms against a buffer of about 100 ms.

The third gap is succession. Each of these tests opens one stream and ends. A driver that skipped the clock request because it remembered an earlier rate, or that kept the previous alternate setting, would still pass, since every stream is the first one after the plug.

The recording check has a smaller hole. It finds captured[0] anywhere in the interleaved pattern and compares onwards from there. If the recording began with the right sample of frame 0, start would be 1, captured[1] would be the left sample of frame 1, and so on. Every comparison would succeed although each left slot holds right-channel data. Requiring an even start closes this, because the pattern is interleaved stereo with the left sample at even indices.

I give RenderBitExact a sampleRate parameter and derive every dependent number from it. A separate copy of the helper per rate would be easy to write, but the copies would drift apart, and the checks are the same for every rate. The expected packet size becomes sampleRate / 8000 * 4 * channels. For stereo that gives 48 bytes at 48 kHz, 96 bytes at 96 kHz and 192 bytes at 192 kHz. The 96 kHz value equals the present 12u * 4 * channels.

The number of compared frames needs care. A fixed 4000 cannot work at 48 kHz, because 80 ms holds only 3840 frames there. Lowering the constant for all rates would weaken the 96 kHz cases. I use sampleRate / 24, which is exactly 4000 at 96 kHz, 2000 at 48 kHz and 8000 at 192 kHz. This is the same stretch of time at every rate, a little under 42 ms, so the allowance for start-up also stays the same in time.

For wrapping I add a count of 80 ms rounds, with one round as the default. Both the clock advance and the compared length scale with it. Four rounds at 96 kHz advance 320 ms and compare 16000 frames. With a buffer of 9600 frames, frame 9600 of the received data must then equal pattern frame 0 again, a comparison that the present loop never reaches. The buffer size comes from the driver, so I also assert that the compared length exceeds the buffer's frames whenever more than one round is requested. Otherwise the case could silently stop testing the wrap.

Running several streams in one test means the sink's record has to be separated per stream. AudioSink offers ClearRecording, so I fetch the sink at the start of the helper and clear it before the pin exists. Relying on a format change to reset the record would probably work too, but it would make the helper depend on the order in which tests choose formats.

Clearing the record does not help if the driver replays old audio from an earlier buffer. The pattern therefore gets a first-frame argument, defaulting to 0, and the fixture counts the frames it has handed out. If the first stream fills 19200 frames at 192 kHz, the next render stream starts at pattern frame 19200. The generator multiplies the frame number by 37 before its modulo, and the frame counts used here stay far below the point where that product wraps, so the samples of two streams differ.

The recording body has to be callable between two playback streams, so it becomes a fixture helper, and CapturedSourceArrivesIntact simply calls it. Its checks are all kept: the ClockRate of 48000, the position above 8000 bytes and the 2000 compared samples. I leave it at 48 kHz, because whether the capture endpoint accepts higher rates still has to be checked, and the tests should not assume it.

The sequence I choose is stereo at 192 kHz, recording at 48 kHz, eight channels at 96 kHz, and stereo at 48 kHz. Each step changes the clock rate from the previous one, and the recording in the middle makes the other direction move the same clock. The two channel-count changes go up to eight and back to two. A stale rate fails on ClockRate(10) and on the packet size, and a stale layout fails on Format().channels.

Fatal assertions inside a helper only return from that helper. In a test with one call this is harmless, but in the sequence the following streams would run on a device in an unknown state and bury the first failure. Wrapping each step in ASSERT_NO_FATAL_FAILURE stops at the step that broke. The streams do not overlap either: both helpers stop and release their pin before they check, so I make no claim about simultaneous playback and recording.

What the tests should pin down is then clear: correct samples at three stereo rates with matching packet sizes, continuity across the buffer end, and independence of each stream from the one before. The driver behaviour behind these expectations is what any client needs, and it is probably already right. The value lies in catching a later regression in rate handling that the 96 kHz cases alone would let through.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// 24 valid bits in 32-bit containers, different in every channel and frame.
-std::vector<int32_t> Pattern(size_t frames, size_t channels)
+// 24 valid bits in 32-bit containers, different in every channel and frame. A later `firstFrame`
+// continues the pattern, so two streams need not share samples.
+std::vector<int32_t> Pattern(size_t frames, size_t channels, size_t firstFrame = 0)
 {
     std::vector<int32_t> samples(frames * channels);
     for (size_t f = 0; f < frames; ++f) {
         for (size_t c = 0; c < channels; ++c) {
-            int32_t value = static_cast<int32_t>((f * 37 + c * 1009) % 0x7FFFFF) - 0x3FFFFF;
+            int32_t value = static_cast<int32_t>(((firstFrame + f) * 37 + c * 1009) % 0x7FFFFF) - 0x3FFFFF;
             samples[f * channels + c] = static_cast<int32_t>(static_cast<uint32_t>(value) << 8);
         }
     }
@@ -36,77 +37,111 @@
         ASSERT_EQ(Plug(qyx::usb::MakeUac2Dac()), STATUS_SUCCESS);
     }
 
-    // Plays the pattern through the render pin at 96 kHz, 24 bits in 32, and checks what the
-    // device received frame by frame.
-    void RenderBitExact(WORD channels)
+    // Plays the pattern through the render pin, 24 bits in 32, for `rounds` times 80 ms and checks
+    // what the device received frame by frame. Each stream of a test plays pattern frames of its
+    // own, so what an earlier stream left behind does not pass.
+    void RenderBitExact(WORD channels, DWORD sampleRate, unsigned rounds = 1)
     {
+        auto* sink = Device().EndpointAs<qyx::usb::AudioSink>(0x01);
+        ASSERT_NE(sink, nullptr);
+        sink->ClearRecording();
         auto filter = OpenFirst(KSCATEGORY_RENDER);
         ASSERT_TRUE(filter);
-        audioengine::WaveFormatSpec wave{channels, 96000, 32, 24};
+        audioengine::WaveFormatSpec wave{channels, sampleRate, 32, 24};
         // The client names the speakers the device's channel config names.
         const std::vector<UCHAR> format = WaveFormatWithMask(wave, channels == 8 ? 0x63F : 0x3);
-        auto pin = CreatePin(*filter, format, 96 * 4 * channels * 100);
+        auto pin = CreatePin(*filter, format, sampleRate / 1000 * 4 * channels * 100);
         ASSERT_TRUE(pin);
         const ULONG size = pin->BufferSize();
-        std::vector<int32_t> pattern = Pattern(size / (4 * channels), channels);
+        const size_t frames = size / (4 * channels);
+        std::vector<int32_t> pattern = Pattern(frames, channels, nextPatternFrame_);
+        nextPatternFrame_ += frames;
         pin->Write(0, pattern.data(), size);
         ASSERT_EQ(Control([&] { return pin->Run(); }), STATUS_SUCCESS);
-        kmodel::AdvanceMs(80);
+        kmodel::AdvanceMs(80 * rounds);
         ASSERT_EQ(Control([&] { return pin->Stop(); }), STATUS_SUCCESS);
         pin.reset();
 
-        auto* sink = Device().EndpointAs<qyx::usb::AudioSink>(0x01);
-        ASSERT_NE(sink, nullptr);
         EXPECT_EQ(sink->Format().channels, channels);
-        EXPECT_EQ(Device().Audio().ClockRate(10), 96000u);
-        const size_t frames = pattern.size() / channels;
-        ASSERT_GE(sink->Channel(0).size(), 4000u);
+        EXPECT_EQ(Device().Audio().ClockRate(10), sampleRate);
+        // A 24th of a second for every round: 4000 frames at 96 kHz.
+        const size_t compared = sampleRate / 24 * rounds;
+        if (rounds > 1) {
+            // Several rounds are there to go past the end of the cyclic buffer.
+            ASSERT_GT(compared, frames);
+        }
+        ASSERT_GE(sink->Channel(0).size(), compared);
         for (size_t c = 0; c < channels; ++c) {
             const auto& received = sink->Channel(static_cast<uint8_t>(c));
-            for (size_t i = 0; i < 4000; ++i) {
+            for (size_t i = 0; i < compared; ++i) {
                 ASSERT_EQ(received[i], pattern[(i % frames) * channels + c]) << "channel " << c << " frame " << i;
             }
         }
-        // Eight packets per millisecond of 12 frames each.
+        // Eight packets per millisecond, of 12 frames each at 96 kHz.
         auto sizes = sink->PacketSizes();
         ASSERT_GE(sizes.size(), 80u);
         for (size_t i = 0; i < 80; ++i) {
-            EXPECT_EQ(sizes[i], 12u * 4 * channels) << "packet " << i;
-        }
-    }
+            EXPECT_EQ(sizes[i], sampleRate / 8000 * 4 * channels) << "packet " << i;
+        }
+    }
+
+    // Records the pattern from the device's source at 48 kHz, 24 bits in 32, and checks that it
+    // arrives without a gap and with each channel in its place.
+    void CaptureIntact()
+    {
+        auto* source = Device().EndpointAs<qyx::usb::AudioSource>(0x82);
+        ASSERT_NE(source, nullptr);
+        std::vector<int32_t> pattern = Pattern(48000, 2);
+        source->SetSamples(pattern);
+        auto filter = OpenFirst(KSCATEGORY_CAPTURE);
+        ASSERT_TRUE(filter);
+        audioengine::WaveFormatSpec wave{2, 48000, 32, 24};
+        auto pin = CreatePin(*filter, audioengine::MakeWaveFormat(wave), 48 * 8 * 100);
+        ASSERT_TRUE(pin);
+        ASSERT_EQ(Control([&] { return pin->Run(); }), STATUS_SUCCESS);
+        kmodel::AdvanceMs(80);
+        KSAUDIO_POSITION position = {};
+        ASSERT_EQ(pin->Position(&position), STATUS_SUCCESS);
+        std::vector<int32_t> captured(pin->BufferSize() / 4);
+        pin->Read(0, captured.data(), pin->BufferSize());
+        ASSERT_EQ(Control([&] { return pin->Stop(); }), STATUS_SUCCESS);
+        pin.reset();
+        EXPECT_EQ(Device().Audio().ClockRate(10), 48000u);
+        ASSERT_GT(position.PlayOffset, 8000u);
+        // The first captured frame names where in the pattern the recording began.
+        auto start = std::find(pattern.begin(), pattern.end(), captured[0]) - pattern.begin();
+        ASSERT_LT(static_cast<size_t>(start), pattern.size());
+        // An odd start is a right sample in the left channel's place.
+        ASSERT_EQ(start % 2, 0);
+        for (size_t i = 0; i < 2000; ++i) {
+            ASSERT_EQ(captured[i], pattern[(start + i) % pattern.size()]) << "sample " << i;
+        }
+    }
+
+private:
+    size_t nextPatternFrame_ = 0;  // where the next render stream continues the pattern
 };
 
-TEST_F(Uac20EndToEndTest, StereoRenderAt96kHzArrivesBitExact) { RenderBitExact(2); }
-
-TEST_F(Uac20EndToEndTest, EightChannelRenderAt96kHzArrivesBitExact) { RenderBitExact(8); }
-
-TEST_F(Uac20EndToEndTest, CapturedSourceArrivesIntact)
-{
-    auto* source = Device().EndpointAs<qyx::usb::AudioSource>(0x82);
-    ASSERT_NE(source, nullptr);
-    std::vector<int32_t> pattern = Pattern(48000, 2);
-    source->SetSamples(pattern);
-    auto filter = OpenFirst(KSCATEGORY_CAPTURE);
-    ASSERT_TRUE(filter);
-    audioengine::WaveFormatSpec wave{2, 48000, 32, 24};
-    auto pin = CreatePin(*filter, audioengine::MakeWaveFormat(wave), 48 * 8 * 100);
-    ASSERT_TRUE(pin);
-    ASSERT_EQ(Control([&] { return pin->Run(); }), STATUS_SUCCESS);
-    kmodel::AdvanceMs(80);
-    KSAUDIO_POSITION position = {};
-    ASSERT_EQ(pin->Position(&position), STATUS_SUCCESS);
-    std::vector<int32_t> captured(pin->BufferSize() / 4);
-    pin->Read(0, captured.data(), pin->BufferSize());
-    ASSERT_EQ(Control([&] { return pin->Stop(); }), STATUS_SUCCESS);
-    pin.reset();
-    EXPECT_EQ(Device().Audio().ClockRate(10), 48000u);
-    ASSERT_GT(position.PlayOffset, 8000u);
-    // The first captured frame names where in the pattern the recording began.
-    auto start = std::find(pattern.begin(), pattern.end(), captured[0]) - pattern.begin();
-    ASSERT_LT(static_cast<size_t>(start), pattern.size());
-    for (size_t i = 0; i < 2000; ++i) {
-        ASSERT_EQ(captured[i], pattern[(start + i) % pattern.size()]) << "sample " << i;
-    }
+TEST_F(Uac20EndToEndTest, StereoRenderAt48kHzArrivesBitExact) { RenderBitExact(2, 48000); }
+
+TEST_F(Uac20EndToEndTest, StereoRenderAt96kHzArrivesBitExact) { RenderBitExact(2, 96000); }
+
+TEST_F(Uac20EndToEndTest, StereoRenderAt192kHzArrivesBitExact) { RenderBitExact(2, 192000); }
+
+TEST_F(Uac20EndToEndTest, EightChannelRenderAt96kHzArrivesBitExact) { RenderBitExact(8, 96000); }
+
+TEST_F(Uac20EndToEndTest, RenderPastTheBufferEndArrivesBitExact) { RenderBitExact(2, 96000, 4); }
+
+TEST_F(Uac20EndToEndTest, CapturedSourceArrivesIntact) { CaptureIntact(); }
+
+// Playback and recording share clock source 10: each stream sets the rate and the channels it
+// needs, whatever the stream before it left.
+TEST_F(Uac20EndToEndTest, SuccessiveStreamsEachGetTheirOwnRateAndChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(RenderBitExact(2, 192000));
+    ASSERT_NO_FATAL_FAILURE(CaptureIntact());
+    ASSERT_NO_FATAL_FAILURE(RenderBitExact(8, 96000));
+    ASSERT_NO_FATAL_FAILURE(RenderBitExact(2, 48000));
 }
 
 TEST_F(Uac20EndToEndTest, SurpriseRemovalWhileStreamingLeavesNothingBehind)
